Settled cloth can end closer to the solid than the clearance allows, although settleCloth promises that it never does. Where the distance field rises more slowly than the real distance, as blended shapes can make it, a particle is left short of the clearance. The closing stretch passes can also finish right after moving particles, without checking them against the solid again. The finished sheet should keep its clearance and its stretch limit together wherever the pins and the solid leave room for both, so that garments do not sink into the body.

The promise at stake is in the comment on settleCloth: the sheet never ends closer to the solid's surface than the clearance. Two places in the present code can break it. One is the single push in Collider's apply, and the other is the way the closing loop decides that it is finished. They reinforce each other, because a particle that the push leaves short depends on another call to apply, and the loop may not make one.

The push first. When the field value d at a particle is below clearance_, apply moves the particle by clearance_ - d along fieldNormal, which is a unit vector. That is right for a true distance field, where a move along the normal raises the value by the same amount. The comment above kFieldTrust already says that the fields of blended shapes are not exact, so the value may rise by less than the move.

Take a clearance of 0.004 and a place where the field rises at half the rate of the real distance. A particle at d = -0.004 is pushed by 0.008, the field rises by 0.004, and d is now 0. The particle lies on the surface instead of 4 mm away from it, and the present code does not read the field again in that call. It sets the room to 0, so only the next call gets another chance.

During the time steps that next call comes, so the shortfall is mostly temporary. It matters at the end. The closing loop runs limitLengths, and if that returns 0 it breaks before collider.apply. If the particle above is in that state when the weave comes within its limits, the finished sheet keeps the 4 mm error, with nothing left to mend it.

The second problem exists even with an exact field. limitLengths corrects any link outside its limits, but it only counts an error larger than kLengthTolerance. A link with rest 0.02 and maxStretch 0.06 may be 0.0212 long, and it is counted only above about 0.02122. At 0.02121 it is shortened by about 10 micrometres, 5 at each end if both masses are equal, while the returned sum stays 0. The loop then breaks with those particles moved and not checked. This error is far smaller than the first, but it comes from the same wrong ordering.

For the push I repeat the same step until the field reports the clearance, in a small helper called pushOut. In the example the shortfall goes from 0.008 to 0.004, 0.002, 0.001 and so on. I considered dividing the push by the gradient's magnitude, but fieldNormal only gives a direction, so I would have to take the differences again here, and a tiny gradient would produce a huge jump. Repeating the plain push never moves further than the field says is missing.

The repetition needs a tolerance and a limit. With an exact field, rounding can leave d a hair under clearance_, and a loop that insisted on full clearance would spend pushes on noise. I stop within 1e-5, a hundredth of a millimetre. The first push still happens for any d below clearance_, as today, so a particle that one push already clears lands in the same place as before. The limit is 8 pushes, which keeps the cost bounded where the field is nearly flat.

Eight pushes do not always suffice. At half rate, 0.008 shrinks to 0.00003125 after the eighth, which is still above the tolerance. So apply should report how far particles remain short, summed in metres, and the closing loop should treat that as unfinished work. The room of such a particle is 0, so the following call looks at it again. If it has not moved meanwhile, two more pushes bring the shortfall to about 0.0000078 and it is accepted.

The closing loop then needs a different order. Each pass should limit the lengths, put the particles back outside the solid, and only then measure. Simply calling collider.apply once more after the loop would be shorter, but it would move particles after the last length check, and the sheet could leave the function with a link beyond the stretch limit. Measuring the sheet as it lies after both corrections covers both promises in one test.

This means that limitLengths can no longer supply the measurement, since it sums errors as it goes and the collider runs afterwards. I split it: limitLengths only corrects, and lengthsOutside walks the structural links of a const sheet and sums what is beyond the tolerance. Both take their limits from one helper, so the two cannot drift apart. The call inside the time steps ignores the returned sum already, so making limitLengths return nothing costs nothing there.

The closing call passes 1.0f as maxCompression, which makes the shortest allowed length 0, so only stretch is corrected at this stage. I keep that value in both the correction and the measurement. Measuring with settings.maxCompression instead would report errors that the passes make no attempt to mend, and the loop would run on until it gave up.

A sheet whose pins or solid leave no room still has to stop. The rule with reference and kPassesWithoutGain stays: a pass counts as progress when the total falls below nine tenths of the last reference. The total now contains the length errors and the remaining intrusion, both in metres, so adding them is sound. Because apply runs before the measurement in every pass, giving up also leaves the sheet as the collider placed it.

Two details in apply follow from rereading the field. The friction mix should see the final position, so it comes after all the pushes and happens once per contact, not once per push. The room should be computed from the new d, so that a particle which overshoots gets the room it really has, while one still short gets 0. Pinned particles are still skipped. The order of particles and links is unchanged and nothing is random, so the same sheet still settles to the same bytes on each run, although those bytes can differ from today's where these corrections come into play.

A test should drape a sheet over a field that returns half the distance to a ball and check that movable particles end with a field value no lower than the clearance less a small tolerance. It should also check that structural links stay within maxStretch plus the length tolerance, because either condition alone could be met by giving up the other. A case with an exact ball and a positive clearance covers the ordering problem. The garment builder calls settleCloth with a body field, so its shapes probably shift slightly near the skin, and any stored reference meshes still have to be checked.

@@ -12,6 +12,10 @@
 // The distance fields of blended shapes are not exact: a particle is looked at again once it has
 // moved half as far as it was from the surface.
 constexpr float kFieldTrust = 0.5f;
+// For the same reason one push may leave a particle short of the clearance: it is pushed again,
+// at most this often in one go, until it is within the tolerance (metres).
+constexpr int kMaxPushes = 8;
+constexpr float kContactTolerance = 1e-5f;
 constexpr int kStretchPasses = 2000;
 constexpr int kPassesWithoutGain = 100;
 constexpr float kLengthTolerance = 0.001f;
@@ -43,44 +47,77 @@
 
     // With `previous`, a particle touching the solid loses most of its speed along it (cloth
     // grips the skin instead of sliding off as soon as it is pulled a little to one side).
-    void apply(ClothSheet& sheet, std::vector<vec3>* previous = nullptr) {
+    // Returns how far, in all, particles are still short of the clearance (beyond the tolerance).
+    float apply(ClothSheet& sheet, std::vector<vec3>* previous = nullptr) {
+        float missing = 0;
         for (std::size_t i = 0; i < sheet.positions.size(); ++i) {
             if (sheet.inverseMass[i] <= 0) continue;
             vec3& p = sheet.positions[i];
             if (room_[i] > 0 && glm::distance(p, anchor_[i]) < room_[i]) continue;
-            const float d = solid_(p);
+            float d = solid_(p);
             if (d < clearance_) {
-                p += fieldNormal(solid_, p, kGradientStep) * (clearance_ - d);
+                d = pushOut(p, d);
                 if (previous) (*previous)[i] = glm::mix((*previous)[i], p, kFriction);
+                if (d < clearance_ - kContactTolerance) missing += clearance_ - d;
             }
             anchor_[i] = p;
             room_[i] = kFieldTrust * std::max(d - clearance_, 0.0f);
         }
+        return missing;
     }
 
 private:
+    // Moves `p`, where the field is `d`, out to the clearance. Each push goes as far as the field
+    // says is missing; where the field rises slower than the distance that falls short, so the
+    // field is read again after it. Returns the field at the place reached.
+    float pushOut(vec3& p, float d) const {
+        for (int push = 0; push < kMaxPushes; ++push) {
+            p += fieldNormal(solid_, p, kGradientStep) * (clearance_ - d);
+            d = solid_(p);
+            if (d >= clearance_ - kContactTolerance) break;
+        }
+        return d;
+    }
+
     const Field& solid_;
     float clearance_;
     std::vector<float> room_;
     std::vector<vec3> anchor_;
 };
 
-// One pass holding the weave's links between their rest length less `maxCompression` and plus
-// `maxStretch`; it runs one way on even passes and back on odd ones, so a pull travels the length
-// of the sheet in few passes. How far, in all, links were out of their bounds (beyond what
-// floating-point rounding leaves over).
-float limitLengths(ClothSheet& sheet, float maxStretch, float maxCompression, int pass) {
-    float outside = 0;
+// The lengths a link may have: its rest length less `maxCompression` to plus `maxStretch`.
+struct LengthRange {
+    float shortest = 0;
+    float longest = 0;
+};
+
+LengthRange allowedLengths(const ClothSheet::Link& link, float maxStretch, float maxCompression) {
+    return {link.rest * (1.0f - maxCompression), link.rest * (1.0f + maxStretch)};
+}
+
+// One pass holding the weave's links within their allowed lengths; it runs one way on even passes
+// and back on odd ones, so a pull travels the length of the sheet in few passes.
+void limitLengths(ClothSheet& sheet, float maxStretch, float maxCompression, int pass) {
     for (std::size_t k = 0; k < sheet.links.size(); ++k) {
         const auto& link = sheet.links[pass % 2 ? sheet.links.size() - 1 - k : k];
         if (!link.structural) continue;
         const float length = glm::distance(sheet.positions[link.a], sheet.positions[link.b]);
-        const float longest = link.rest * (1.0f + maxStretch);
-        const float shortest = link.rest * (1.0f - maxCompression);
+        const auto [shortest, longest] = allowedLengths(link, maxStretch, maxCompression);
         if (length <= longest && length >= shortest) continue;
+        satisfy(sheet, {link.a, link.b, length > longest ? longest : shortest, 1.0f, true}, 1.0f);
+    }
+}
+
+// How far, in all, the weave's links are out of their allowed lengths as the sheet lies (beyond
+// what floating-point rounding leaves over).
+float lengthsOutside(const ClothSheet& sheet, float maxStretch, float maxCompression) {
+    float outside = 0;
+    for (const auto& link : sheet.links) {
+        if (!link.structural) continue;
+        const float length = glm::distance(sheet.positions[link.a], sheet.positions[link.b]);
+        const auto [shortest, longest] = allowedLengths(link, maxStretch, maxCompression);
         if (length > longest * (1.0f + kLengthTolerance)) outside += length - longest;
         if (length < shortest * (1.0f - kLengthTolerance)) outside += shortest - length;
-        satisfy(sheet, {link.a, link.b, length > longest ? longest : shortest, 1.0f, true}, 1.0f);
     }
     return outside;
 }
@@ -134,17 +171,19 @@
             limitLengths(sheet, settings.maxStretch, settings.maxCompression, pass);
         collider.apply(sheet, &previous);
     }
-    // Last, the weave is brought within its limits, the solid kept out after each pass. Where
-    // the solid and the pins leave the weave no room, the passes stop once they stop helping.
+    // Last, the weave is brought within its limits, the solid kept out after each pass. The sheet
+    // is measured after both, as it would be handed back, so that neither undoes the other unseen.
+    // Where the solid and the pins leave the weave no room, the passes stop once they stop helping.
     float reference = 1e30f;
     for (int pass = 0, since = 0; pass < kStretchPasses && since < kPassesWithoutGain; ++pass, ++since) {
-        const float excess = limitLengths(sheet, settings.maxStretch, 1.0f, pass);
+        limitLengths(sheet, settings.maxStretch, 1.0f, pass);
+        const float missing = collider.apply(sheet);
+        const float excess = missing + lengthsOutside(sheet, settings.maxStretch, 1.0f);
         if (excess <= 0) break;
         if (excess < reference * 0.9f) {
             reference = excess;
             since = 0;
         }
-        collider.apply(sheet);
     }
 }
 
